The Real Time List cases in which another instrument model ends a running list all start from a list of the single-input model. A running dual list that meets a single-input instrument is not checked, so a mistake in that direction would go unnoticed. Please check both directions for the model-change question that is answered after the sampling tick has returned, including the user closing the list first, and for the "List" command given for the other model while a list still takes rows. The existing single-to-dual checks must keep their present strictness.

The program has a pair of Real Time List windows, one per instrument model, and a sample from the other model is supposed to end whichever list is running. The tests that examine this only ever begin with the single-input list. The helper openSingleRealTimeList sets DualModel to false, shows the window with false and then sets ListOpen. A case that uses it can therefore only go from the single model to the dual one.

Two cases show the restriction clearly. TheModelChangeQuestionIsAnsweredAfterTheTickReturned opens through that helper, appends kSingle, sets DualModel to true and appends kDual. ListForTheOtherModelEndsTheListThatStillTakesRows calls listCommand(false), takes two samples and then calls listCommand(true). Neither has a counterpart in which the dual list is the one that ends.

This matters because the direction is a real input to the program. A ListWindow keeps its own copy of the model in DualModelAtStart, and the rule is that the copy differs from the session's present model. If somebody wrote that rule as "the list is single and the session is now dual", both cases would still pass, while a dual list would go on accepting rows from a single-input instrument. Those rows have fewer fields, so they would sit under the wrong columns.

The smallest sensible step is to let the helper take the model. openRealTimeList receives a dual flag, stores it in DualModel and passes the same value to show, while ListOpen is still set last, as the panel does. I prefer this to a second helper for the dual list. Two nearly identical functions would have to be kept in step, and a loop over both models could not call them without a branch of its own.

The loops also need the right sample for each model. The fixture's samples method already chooses between kDual and kSingle with a conditional expression, and the looped cases would repeat that choice several times. I put it into sampleOf, which takes the model and returns the text, and samples uses it too. The result of samples stays the same, because sampleOf makes exactly the choice that the expression makes now.

For the late answer I wrap the closedFirst loop in a loop over dual. That gives four rounds, each with its own TestSession and ListWindows, so no round can leave a held question or a window behind for the next. The file at path is the one thing they share, and it is removed at the start of every round. The trace then has to name both values, so it becomes a short text instead of a bare bool.

Take the round with dual false and closedFirst false. The list holds one row, the question is held, and the answer yes writes "1\t14:05:32\t23.4\tC\t\r\n" with one save dialog. Under the new lines the expected text is built from "1\t", sampleOf(false) and "\t\r\n", and it must come out as that same string. The strictness is unchanged, since fileText is still compared with the whole content of the file.

Now take dual true and closedFirst false, a round that does not exist today. The list opens for the dual model and takes kDual as its first row. DualModel then becomes false and kSingle arrives. One question must be held, the dual window must still exist and must have stopped taking rows. After yes, the file must hold the number 1, a tab, the kDual text, a tab and CR LF. Had the single-input sample slipped in, a second row would show up in the file.

With closedFirst true the user closes the list before answering. In both directions the late yes must then open no save dialog and leave fileText empty. For the dual list this is worth a round of its own, because the pending answer has to notice that this particular window is gone. A callback that looked up the wrong one of the two windows could behave properly for one model and wrongly for the other.

The "List" command case runs on the fixture, whose session and dialogs live through both rounds, so it needs some care. I clear the recorded questions at the start of each round. The check for exactly one question then covers the opening of the first list as well as the switch. At the end of the round I unload the list that is still open. Otherwise the second round would find the dual list from the first round already registered, and listCommand(true) would simply hand it back with its row.

In that case the present code also stores the first list in a QPointer named old that no check there reads. I keep the name but give it a purpose: after the two samples, old must still report takingRows. This is the premise in the test's own title. It also separates two failures that would otherwise look alike, a list that stopped early and a switch that raised no question.

For the switch itself, the first round gives what the code gives today: one question with the text kModelChangedSave, no single-input window afterwards, and a dual list whose first row is "1\t" followed by kDual. The second round expects the mirror image, with no dual window left and a single-input list whose first row is "1\t" followed by kSingle. Starting again at 1 matters in both rounds, because the list that ended had already counted two samples.

The case that runs through a table of answers also opens its list with the helper, and it simply passes false. I considered looping it as well, but its expected file content and its checks are tied to the single-input list, so all of it would have to be rewritten. What follows a cancelled or refused save probably does not depend on the model. The direction itself is what the other two cases examine, so I leave this table as it is.

All of this rests on the program treating the two models alike when a list ends. The message texts name no particular model in kModelChangedSave's use here, and ListWindow says of every real-time list that it belongs to the model connected when it opened, so I expect the new rounds to hold without touching the program. The introductory comment names the old helper, so it has to follow the new name, and it should say which cases run in both directions.

@@ -6,7 +6,8 @@
  * list after an optional save; the cases cover yes, no, a cancelled save dialog, a refused save
  * while recording, an empty list, and an answer given after the tick returned. Cases that need
  * their own session build a TestSession and ListWindows and open the list with
- * openSingleRealTimeList.
+ * openRealTimeList. A list of either model may be the one that ends, so the late answer and the
+ * "List" command for the other model are tried in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A Real Time List of the single-input model, open and taking rows.
-void openSingleRealTimeList(test::TestSession& rig, ListWindows& windows) {
-    // DualModel is cleared before show so that the list opens for the single model. ListOpen is
-    // set afterwards, as the panel does.
+// A sample as the instrument of the given model delivers it.
+const char* sampleOf(bool dual) {
+    return dual ? kDual : kSingle;
+}
+
+// A Real Time List of the given model, open and taking rows.
+void openRealTimeList(test::TestSession& rig, ListWindows& windows, bool dual) {
+    // DualModel is set before show so that the list opens for that model. ListOpen is set
+    // afterwards, as the panel does.
     rig.session.lists = &windows;
-    rig.session.state.DualModel = false;
-    windows.show(ListKind::RealTime, false);
+    rig.session.state.DualModel = dual;
+    windows.show(ListKind::RealTime, dual);
     rig.session.ListOpen = true;
 }
 
@@ -81,7 +87,7 @@
     }
     void samples(int count) {
         for (int i = 0; i < count; ++i)
-            sample(t.session.state.DualModel ? kDual : kSingle);
+            sample(sampleOf(t.session.state.DualModel));
     }
 
     test::TestSession t;
@@ -247,7 +253,7 @@
         std::remove(path.c_str());
         test::TestSession rig;
         ListWindows windows(rig.session);
-        openSingleRealTimeList(rig, windows);
+        openRealTimeList(rig, windows, false);
         for (int i = 0; i < c.rows; ++i)
             windows.appendRealTimeRow(kSingle);
         QPointer<ListWindow> list(static_cast<ListWindow*>(windows.window(ListKind::RealTime, false)));
@@ -288,49 +294,58 @@
 // the list waits for the answer, and an answer that comes after the user closed the list is moot.
 TEST_F(RealTimeListTest, TheModelChangeQuestionIsAnsweredAfterTheTickReturned) {
     const std::string path = testing::TempDir() + "calvex-model-change-later.txt";
-    for (const bool closedFirst : {false, true}) {
-        SCOPED_TRACE(closedFirst);
-        std::remove(path.c_str());
-        test::TestSession rig;
-        ListWindows windows(rig.session);
-        openSingleRealTimeList(rig, windows);
-        windows.appendRealTimeRow(kSingle);
-        // The fake keeps the question pending, so appendRealTimeRow returns before any answer.
-        rig.dialogs.holdQuestions = true;
-        rig.dialogs.saveAnswers = {path};
-        rig.session.state.DualModel = true;
-        windows.appendRealTimeRow(kDual);  // returns with the question still open
-        ASSERT_EQ(rig.dialogs.held.size(), 1u);
-        QPointer<ListWindow> list(static_cast<ListWindow*>(windows.window(ListKind::RealTime, false)));
-        ASSERT_FALSE(list.isNull());
-        EXPECT_FALSE(list->takingRows());
-        if (closedFirst)
-            list->close();
-        // A late yes saves only while the list still exists. If the user closed it first, no save
-        // dialog opens and nothing is written.
-        rig.dialogs.answerHeld(true);
-        EXPECT_EQ(windows.window(ListKind::RealTime, false), nullptr);
-        EXPECT_EQ(fileText(path), closedFirst ? "" : "1\t14:05:32\t23.4\tC\t\r\n");
-        EXPECT_EQ(rig.dialogs.saveDialogs, closedFirst ? 0 : 1);
+    for (const bool dual : {false, true}) {
+        for (const bool closedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(dual ? "List2" : "List1") + (closedFirst ? ", closed first" : ""));
+            std::remove(path.c_str());
+            test::TestSession rig;
+            ListWindows windows(rig.session);
+            openRealTimeList(rig, windows, dual);
+            windows.appendRealTimeRow(sampleOf(dual));
+            // The fake keeps the question pending, so appendRealTimeRow returns before any answer.
+            rig.dialogs.holdQuestions = true;
+            rig.dialogs.saveAnswers = {path};
+            rig.session.state.DualModel = !dual;
+            windows.appendRealTimeRow(sampleOf(!dual));  // returns with the question still open
+            ASSERT_EQ(rig.dialogs.held.size(), 1u);
+            QPointer<ListWindow> list(
+                static_cast<ListWindow*>(windows.window(ListKind::RealTime, dual)));
+            ASSERT_FALSE(list.isNull());
+            EXPECT_FALSE(list->takingRows());
+            if (closedFirst)
+                list->close();
+            // A late yes saves only while the list still exists. If the user closed it first, no
+            // save dialog opens and nothing is written.
+            rig.dialogs.answerHeld(true);
+            EXPECT_EQ(windows.window(ListKind::RealTime, dual), nullptr);
+            EXPECT_EQ(fileText(path), closedFirst ? "" : std::string("1\t") + sampleOf(dual) + "\t\r\n");
+            EXPECT_EQ(rig.dialogs.saveDialogs, closedFirst ? 0 : 1);
+        }
     }
     std::remove(path.c_str());
 }
 
 TEST_F(RealTimeListTest, ListForTheOtherModelEndsTheListThatStillTakesRows) {
-    ListWindow* single = listCommand(false);
-    samples(2);
-    const QPointer<ListWindow> old(single);
-    t.dialogs.questionAnswers = {false};
-    // Opening the dual list while the single list still takes rows asks the model-change question.
-    // The answer no ends the single list.
-    ListWindow* dual = listCommand(true);
-    ASSERT_EQ(t.dialogs.questions.size(), 1u);
-    EXPECT_EQ(t.dialogs.questions[0].text, kModelChangedSave);
-    EXPECT_EQ(lists.window(ListKind::RealTime, false), nullptr);
-    sample(kDual);
-    EXPECT_EQ(dual->grid().rows(), 2);
-    // The new list numbers its first row from 1.
-    EXPECT_EQ(dual->grid().rowText(1), std::string("1\t") + kDual);
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual);
+        t.dialogs.questions.clear();
+        ListWindow* old = listCommand(dual);
+        samples(2);
+        ASSERT_TRUE(old->takingRows());
+        t.dialogs.questionAnswers = {false};
+        // Opening the other model's list while this one still takes rows asks the model-change
+        // question. The answer no ends the list that was running.
+        ListWindow* next = listCommand(!dual);
+        ASSERT_EQ(t.dialogs.questions.size(), 1u);
+        EXPECT_EQ(t.dialogs.questions[0].text, kModelChangedSave);
+        EXPECT_EQ(lists.window(ListKind::RealTime, dual), nullptr);
+        sample(sampleOf(!dual));
+        EXPECT_EQ(next->grid().rows(), 2);
+        // The new list numbers its first row from 1.
+        EXPECT_EQ(next->grid().rowText(1), std::string("1\t") + sampleOf(!dual));
+        // The next round opens a fresh list of this model.
+        lists.unload(ListKind::RealTime, !dual);
+    }
 }
 
 TEST_F(RealTimeListTest, ClosingAFullListLeavesTheRunningListTakingRows) {
